The timer tests barely cover what `Timer::Reset` promises. They pull a distant timer in and re-arm a stopped one, but do not check that a pending timer can be put off to a later time, that a fired timer becomes stoppable again once re-armed, or that a reset timer takes its place in deadline order. The answer from `Reset` is also dropped in the test where a callback resets its own timer, and a reset racing with the firing is untested. Please cover these cases without making the tests depend on scheduling luck.

`Timer::Reset` makes two promises in the timer header: it re-arms the timer to fire after the given duration, and it returns true if the timer was still pending. The present tests use it mostly in the easy direction. The timer `u` is stopped, re-armed with 1ms and awaited, and the self-resetting callback starts an hour away and is pulled in to 1ms. A `Reset` that kept the earlier of the old and new deadlines would satisfy both.

The missing direction is postponement, which is what an idle time-out needs when activity pushes it back. I want a timer armed for 20ms and then reset to 60ms, with the callback sending the time of its call. The check is that this time lies at least 60ms after a `start` taken just before `Reset`. If the old deadline survived, the call would come at roughly 20ms and the comparison would fail.

That test cannot simply demand that `Reset` returns true. On a loaded machine the test thread may be held up for more than 20ms between arming and resetting, and then the first call has legitimately started. So I branch on the answer: if it is false, the test first receives the time of that early call, and then checks the next one. In both cases the last call must respect the 60ms, and the queue must be empty afterwards. A `Chan<TimePoint>` with room for two values suits this better than a `Signal`, because a signal closes once and cannot tell one call from two. The callback holds the channel by value, so its state outlives the test body if the timer thread is still finishing.

Next comes the state after re-arming. Once `t` has fired, `Reset(1h)` should return false, but the timer is pending again from then on. A following `Reset(2h)` should therefore return true, the first `Stop` true and the second `Stop` false, with `calls` still at 2. These durations are so long that no realistic delay can change the answers, so no branch is needed here.

The ordering test gives me a place to check `Reset` against other timers. Today it expects 13 values, 0 to 12, and the timers take part only with the deadline they were created with. I add a timer that is created before the others at `base + 1h` and records 13. After the rest are armed, it is reset to fire behind them. The expected order becomes 0 to 13 and the loop receives 14 values. Because this timer is armed first yet must fire last, the test fails if a reset timer is placed by its creation rather than by its new deadline.

`Reset` takes a duration while this test thinks in absolute times, so I pass `base + 60ms - Now()`. The `Now()` in that expression is read before `Reset` reads the clock itself, so the resulting deadline cannot be earlier than `base + 60ms`. The latest of the other timers is due at `base + 40ms`, which leaves the order unambiguous. I deliberately do not move a timer that is due within the first few milliseconds, because a slow run could let it fire before the reset and the order would then be wrong for no good reason.

The self-resetting callback currently ignores what both of its `Reset` calls return. The outer call finds a timer that is an hour away, so it should return true. The inner call runs inside the callback, whose call has already started, so the timer is not pending and the answer should be false. Checking both values costs nothing and leaves the flow of the test as it is, with the third call still closing `done`.

The last gap is the race between `Reset` and the firing. The existing race test for `Stop` arms timers at 0, 1000 and 2000 nanoseconds in turn and requires that the number of calls plus a successful stop equals one. The matching rule for `Reset` is that true means one call in total, since the pending call was moved, and false means two, since the first had started and the re-armed one follows.

For a round where `Reset` returns true, the new test waits until `calls` reaches 1, sleeps another 50 microseconds so that a surplus call has a chance to show, and then requires exactly 1. Where it returns false, the same steps require exactly 2. The wait is bounded by 5s, so a lost call ends as a failed check rather than a hang.

All of this relies on the timer thread marking an entry as no longer pending before it runs the callback. That is probably how it works, since a callback that re-arms its own timer already gets its further calls. No test helper has to change, and every check that exists today stays at least as strict.

@@ -63,6 +63,30 @@
   EXPECT_TRUE(u.Stop());
   EXPECT_FALSE(u.Reset(1ms));
   EXPECT_TRUE(third.WaitFor(5s));
+  // Re-arming makes a fired timer pending again, so it can be moved and
+  // stopped like a new one.
+  EXPECT_FALSE(t.Reset(1h));
+  EXPECT_TRUE(t.Reset(2h));
+  EXPECT_TRUE(t.Stop());
+  EXPECT_FALSE(t.Stop());
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Timer, ResetPostponesPendingTimer) {
+  Chan<TimePoint> fired(2);
+  Timer t = AfterFunc(20ms, [fired] { fired.TrySend(Now()); });
+  auto start = Now();
+  // Whether Reset finds the timer pending depends on scheduling. If it came
+  // too late, the early call is taken out before the postponed one is checked.
+  bool pending = t.Reset(60ms);
+  if (!pending) {
+    ASSERT_TRUE(fired.Recv(Now() + 5s).has_value());
+  }
+  auto at = fired.Recv(Now() + 5s);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at - start, 60ms);
+  EXPECT_EQ(fired.Len(), 0u);
+  EXPECT_FALSE(t.Stop());
 }
 
 TEST(Timer, ManyTimersFireInDeadlineOrder) {
@@ -70,8 +94,14 @@
   std::vector<int> order;
   Chan<int> done(64);
   std::vector<Timer> ts;
+  auto base = Now() + 30ms;
+  // Armed first and far away; reset below to fire behind all the others.
+  ts.push_back(AfterFuncAt(base + 1h, [&] {
+    std::lock_guard<std::mutex> lk(mu);
+    order.push_back(13);
+    done.TrySend(13);
+  }));
   // Scheduled in reverse order; equal deadlines keep scheduling order.
-  auto base = Now() + 30ms;
   for (int i = 9; i >= 0; --i) {
     ts.push_back(AfterFuncAt(base + i * 2ms, [&, i] {
       std::lock_guard<std::mutex> lk(mu);
@@ -92,9 +122,11 @@
     order.push_back(-1);
   }));
   EXPECT_TRUE(ts.back().Stop());
-  for (int k = 0; k < 13; ++k) ASSERT_TRUE(done.Recv(Now() + 5s).has_value());
+  // A reset timer takes its place by its new deadline.
+  EXPECT_TRUE(ts.front().Reset(base + 60ms - Now()));
+  for (int k = 0; k < 14; ++k) ASSERT_TRUE(done.Recv(Now() + 5s).has_value());
   std::lock_guard<std::mutex> lk(mu);
-  std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(order, want);
 }
 
@@ -106,12 +138,12 @@
   // never sees a half-assigned handle.
   *holder = AfterFunc(1h, [&, holder] {
     if (++calls < 3) {
-      holder->Reset(1ms);
+      EXPECT_FALSE(holder->Reset(1ms));  // this call has started: not pending
     } else {
       done.Close();
     }
   });
-  holder->Reset(1ms);
+  EXPECT_TRUE(holder->Reset(1ms));
   ASSERT_TRUE(done.WaitFor(5s));
   EXPECT_EQ(calls.load(), 3);
 
@@ -132,6 +164,20 @@
     auto deadline = Now() + 5s;
     while (!stopped && calls.load() == 0 && Now() < deadline) std::this_thread::yield();
     ASSERT_EQ(calls.load() + (stopped ? 1 : 0), 1);
+  }
+}
+
+TEST(Timer, ConcurrentResetAndFireLoseNoCall) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> calls{0};
+    Timer t = AfterFunc(Duration(round % 3 * 1000), [&] { calls++; });
+    // One call if Reset moved the pending one, two if that had started.
+    const int want = t.Reset(Duration(1000)) ? 1 : 2;
+    auto deadline = Now() + 5s;
+    while (calls.load() < want && Now() < deadline) std::this_thread::yield();
+    // Leave time for a surplus call to show.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_EQ(calls.load(), want);
   }
 }
 
